The KIPC message harness only notices crashes, sanitizer errors and hangs. The receive callback adds up the data bytes and throws the sum away, so an endpoint that hands over the wrong command, a wrong data size or altered bytes passes unnoticed. Make the harness stop with a short explanation when what reaches the callback does not match the input that was sent. An input can also carry the same id as the request that marks the end of a round, and is then mistaken for it. The harness must tell the two apart, so that findings belong to the right input.

The callback walks over `IpcInfo.Request.Data.dwSize` bytes at `lpData`, adds them into an 8-bit `sum` and stores that in `g_sink`. This is a good way to make ASan see a buffer that is shorter than its declared size, but nothing ever looks at the value. If the endpoint delivers readable memory with the wrong contents, the run goes on as if all were well. For a component whose job is to carry a record and its data from one process to another, that is a large class of bugs to miss.

Take a request with id 7, a `dwSize` of 4 and the data bytes 1, 2, 3, 4. If the endpoint delivers 1, 2, 3, 0 instead, the present callback computes 6 rather than 10, writes it to `g_sink` and returns 0. With the check in place, the four delivered bytes are compared with the four bytes that follow the record in the input, the comparison fails, and the harness prints a message and traps. A correct delivery compares equal and goes on exactly as far as before.

The second weakness is in how the sentinel is recognised. The callback counts any `KIPC_REQUEST` whose `dwID` is `kSentinelId`, and that is a constant which an input may carry as well. The harness probably ends a round once `g_sentinels` has risen above `before`, so such an input ends its own round before the real sentinel is handled. The real one may then be counted during the following round and end that one early too. A crash in the accept thread could be blamed on the wrong input. This matters more once deliveries are checked, because a check has to know which input it is checking against.

For the reference I read the input bytes directly instead of calling `DecodeMessage`. The endpoint probably uses that function itself, and an oracle that shares the code under test repeats its mistakes. The layout is simple enough: a 64-byte record, then the data. Copying the front of the input into a `KIPC_COMMAND` gives the type, id and declared size, and the payload starts at `kRecordSize`. The copy is bounded by the input size and starts from a zeroed record, so a short or empty input is safe to look at.

I compare only the fields that a receiver has no reason to touch. `dwStatus` is documented as written by the library and `stTime` as the time of the last library step, so both may legitimately differ from what was sent. The command type and `dwID` have to match. For requests, results and queries `dwSize` has to match too, and it must not exceed the number of bytes that actually followed the record. For other types `DecodeMessage` is documented to give empty data, so I stop after the type and id there and make no claim about the size.

A null `lpData` skips the byte comparison, just as the existing loop skips the sum. I also do not demand that every input is delivered. Which messages the endpoint turns away is its own decision, and a harness that guesses at those rules would raise false alarms. What I can state safely is that a message which does arrive must be the one that was sent. An input shorter than a record must not arrive at all, because there is no whole record to hand over.

For the sentinel I considered giving it a payload such as a round number. A fuzzer that sees comparisons is good at producing exactly such values, so that only makes the collision less likely. Choosing the id from the input removes it. The sentinel keeps `kSentinelId` unless the input's record carries that same id, in which case it uses `kSentinelId + 1`. For an input that is a bare request with id 0x5E471E1 and no data, the present code counts the input itself. With the new choice the sentinel carries 0x5E471E2, the input goes through the delivery check, and only the sentinel is counted.

The order inside the callback matters. The sum stays first, so an undersized buffer still shows up as an ASan report at the read. The sentinel test and the check come next, and the query answer comes last, because `KIPC_ReplyCommand` works on the same record and may change it. A sentinel is a request and never takes the query branch, so returning early for it loses nothing. If the endpoint spoils the sentinel's own id, the message falls through to the check and is compared with the input, where it will normally fail.

The input and the chosen id are shared between the fuzzing thread and the accept thread, so both are set and read under `g_lock`, in the same block that reads `before`. A span is enough for the input, since libFuzzer's buffer stays valid during the call and the sentinel comes behind the input. The one read of the id outside the lock is by the thread that writes it, through a local constant, so it cannot race.

The failure path prints a line to stderr before `__builtin_trap()`, because several different mismatches end there and a bare trap would not say which one. To pin the behaviour down, useful seeds are a request with a few data bytes, one with extra bytes after the declared data, an input shorter than 64 bytes, a record of an unknown type, and a request carrying 0x5E471E1. None of them should trap on a correct endpoint. Existing corpus files keep their meaning, since the input is still sent as it is, over one connection.

@@ -2,14 +2,19 @@
 // connection to a real endpoint's pipe (record + data, whatever sizes the
 // record declares), and the endpoint's accept thread reads, checks and
 // dispatches it. A well-formed sentinel request follows every input, so the
-// harness knows when the endpoint is done with it. The callback reads every
-// data byte it is given and answers queries, so that a buffer shorter than
-// its declared size shows up under ASan.
+// harness knows when the endpoint is done with it; its id always differs from
+// the input's. The callback reads every data byte it is given and answers
+// queries, so that a buffer shorter than its declared size shows up under
+// ASan. What it is given must also be what was sent: the same command, the
+// same data size and the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,8 +31,46 @@
 std::mutex g_lock;
 std::condition_variable g_seen;
 uint64_t g_sentinels = 0;
+uint32_t g_sentinelId = kSentinelId;  // of the current round
+std::span<const uint8_t> g_input;     // of the current round
 KIPC_HANDLE g_endpoint = nullptr;
 volatile uint8_t g_sink = 0;
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "kipc_message: %s\n", what);
+  __builtin_trap();
+}
+
+// The record at the front of an input; what a short input lacks is zero.
+KIPC_COMMAND SentRecord(std::span<const uint8_t> input) {
+  KIPC_COMMAND record{};
+  if (!input.empty()) {
+    std::memcpy(&record, input.data(), std::min(input.size(), rix::kipc::kRecordSize));
+  }
+  return record;
+}
+
+// Compares a delivered record with the current input, read here without the
+// library's decoder. Status and time are the library's to write and are left
+// out. Called with g_lock held.
+void CheckDelivery(const KIPC_COMMAND& record) {
+  if (g_input.size() < rix::kipc::kRecordSize) Fail("delivered an input shorter than a record");
+  const KIPC_COMMAND sent = SentRecord(g_input);
+  if (record.dwCmdType != sent.dwCmdType ||
+      record.IpcInfo.Request.dwID != sent.IpcInfo.Request.dwID) {
+    Fail("delivered another command than the one sent");
+  }
+  if (!rix::kipc::IsDataType(sent.dwCmdType)) return;
+  const auto payload = g_input.subspan(rix::kipc::kRecordSize);
+  const uint32_t size = record.IpcInfo.Request.Data.dwSize;
+  if (size != sent.IpcInfo.Request.Data.dwSize || size > payload.size()) {
+    Fail("delivered a wrong data size");
+  }
+  const void* data = record.IpcInfo.Request.Data.lpData;
+  if (data != nullptr && std::memcmp(data, payload.data(), size) != 0) {
+    Fail("delivered other data bytes than those sent");
+  }
+}
 
 int Callback(KIPC_COMMAND* record, uint32_t /*userValue*/) {
   const auto* data = static_cast<const uint8_t*>(record->IpcInfo.Request.Data.lpData);
@@ -37,17 +80,22 @@
     for (uint32_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
   }
   g_sink = sum;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (record->dwCmdType == KIPC_REQUEST && record->IpcInfo.Request.dwID == g_sentinelId) {
+      ++g_sentinels;
+      g_seen.notify_all();
+      return 0;
+    }
+    // Before any answer: replying reuses the record.
+    CheckDelivery(*record);
+  }
   if (record->dwCmdType == KIPC_QUERY) {
     // Echo a few bytes back; the asker's reply pipe does not exist.
     const uint32_t answer = size < 16 ? size : 16;
     if (KIPC_ReplyCommand(record, answer, g_endpoint) == KIPC_RC_SUCCESS && answer > 0) {
       KIPC_CmdDataCopy(record, data, g_endpoint);
     }
-  }
-  if (record->dwCmdType == KIPC_REQUEST && record->IpcInfo.Request.dwID == kSentinelId) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    ++g_sentinels;
-    g_seen.notify_all();
   }
   return 0;
 }
@@ -63,6 +111,11 @@
   return written;
 }
 
+// An id for the sentinel after `input` that the input does not carry itself.
+uint32_t SentinelIdFor(std::span<const uint8_t> input) {
+  return SentRecord(input).IpcInfo.Request.dwID == kSentinelId ? kSentinelId + 1 : kSentinelId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -75,15 +128,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  const uint32_t sentinelId = SentinelIdFor(input);
   uint64_t before = 0;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     before = g_sentinels;
+    g_input = input;
+    g_sentinelId = sentinelId;
   }
   Send(data, size);
   KIPC_COMMAND sentinel{};
   sentinel.dwCmdType = KIPC_REQUEST;
-  sentinel.IpcInfo.Request.dwID = kSentinelId;
+  sentinel.IpcInfo.Request.dwID = sentinelId;
   const std::vector<uint8_t> message = rix::kipc::EncodeMessage(sentinel, nullptr);
   if (!Send(message.data(), message.size())) __builtin_trap();
   std::unique_lock<std::mutex> guard(g_lock);
